Follow-course flight to the heliport has no cruise phase. The wanted height and forward speed both grow in proportion to the distance, so a helicopter engaged far away is told to climb for kilometres and to keep accelerating, whatever its current height and speed.

Please give the course flight a cruise height of 1500 m and a cruise airspeed of 80 m/s as upper limits on what it aims for. A helicopter that starts above the cruise height should come down to it. Close to the heliport, where the present targets are below those limits, the approach and the handover to the descent should stay as they are.

While `follow_course_on` is set, `RunAutopilot` turns the position offset from the heliport into `dist`, in units of 1/100000 radian. It then derives two targets from it. The wanted forward airspeed is `kSpeedPerDist * dist`, and the wanted height is the same product plus `kHeightBase`. Neither product has an upper bound. The clamps that exist act on the errors: the speed error cannot go below -20, and the height error stays between -5 and 3. They limit how hard the autopilot reacts, but not where it is heading.

Take an offset of 0.01 rad, roughly 64 km on Earth, which gives a `dist` of 1000. The targets are then 4000 m/s and 4003 m. With the helicopter at 2000 m and `hy` at zero, the height error clamps to 3, so for any `collective_bias` between 0 and 1 the lift level is 1 and it keeps climbing. With `sz` at 75 m/s the speed error is -20, the same as at standstill, so the autopilot still asks for the full speed-up. The lift thrust follows the air density, so a climb of that size probably also costs the helicopter the lift it needs.

The fix belongs in the targets. Tightening `kHeightErrMax` or `kMinSpeedTarget` would only make the climb and the acceleration gentler; the helicopter would still end up at the same excessive height. Lowering `kSpeedPerDist` would reduce the far targets, but it would also reshape the approach near the heliport, which is worth keeping. Capping each target leaves the approach slope alone and makes the profile flat beyond it.

I put the two targets into a small `CourseProfile` value returned by `ProfileAt(dist)`. They share one slope, and with both limits next to it the shape of the flight can be read in one place. `RunAutopilot` then only compares the actual speed and altitude with that profile. The error clamps, the lift formula and the arrival test keep their present form.

The cruise speed is not an arbitrary number. At 80 m/s over an Earth radius of about 6371 km, the helicopter closes about 1.26 distance units per second, so the height target falls by about 5 m/s once the approach begins. That matches `kHeightErrMin`, which is -5 and sets roughly the sink rate the lift law can ask for. A much faster cruise would make the height target drop more quickly than the helicopter can follow. The cruise height of 1500 m is a judgement: it is low compared with what the present law demands on long flights, and it leaves flights of up to about 24 km with their present height targets.

With the same offset of 0.01 rad, the new targets are 80 m/s and 1500 m. At 2000 m the height error becomes -500, clamps to -5, and with `hy` at zero the lift level is 0, so the helicopter starts to sink towards the cruise height. At 75 m/s the speed error is -5 instead of -20, and at 90 m/s it is +10, which asks for less speed. For an offset of 0.0001 rad `dist` is 10, and both the present and the new lines give 40 m/s and 43 m.

The limits take effect at different distances. The speed target reaches its limit at a `dist` of 20, and the height target at 374.25. In between, the helicopter flies at cruise speed while its height target already comes down. The handover happens at `kArrivalDist`, 0.1 units, far inside both. One side effect is intended: `ship_airspeed.z` still carries the speed error for the rest of the frame, so the pitch law and the load's swing now see the smaller error in cruise.

A test should pin the far case at both limits: a helicopter above 1500 m must get a lower lift level than today, and the value left in `ship_airspeed.z` must be `sz` minus 80, but not below -20. It should also check a near position, such as a `dist` of 10, where the speed error and the lift level must equal what the present formulas give, and that the descent still takes over below 0.1 units.

@@ -1,6 +1,7 @@
-// autopilot.cpp -- the hover autopilot that also flies to the heliport and lands there, and the
-// assists of manual flight: heading hold or yaw damping, turn coordination, the airplane-like lift
-// law and altitude hold (17 m above a free parafoil capsule while one flies).
+// autopilot.cpp -- the hover autopilot that also flies to the heliport, at a limited cruise height
+// and speed while it is far away, and lands there; and the assists of manual flight: heading hold
+// or yaw damping, turn coordination, the airplane-like lift law and altitude hold (17 m above a
+// free parafoil capsule while one flies).
 
 #include "helicopter.h"
 
@@ -42,10 +43,14 @@
 constexpr double kYawFromBank = -0.5;         // yaw command from the previous bank command
 constexpr double kYawGain = 0.1, kYawLimit = 0.5;   // per degree of heading error; limit
 constexpr double kDistScale = 100000;         // distance unit per radian of position offset
-constexpr double kSpeedPerDist = 4;           // forward airspeed target per unit of distance
+constexpr double kSpeedPerDist = 4;           // forward airspeed and height target per unit of distance
 constexpr double kMinSpeedTarget = -20;
 constexpr double kArrivalDist = 0.1;          // hand over to the descent below this distance
 constexpr double kHeightBase = 3;             // [m] height target at the heliport
+constexpr double kCruiseHeight = 1500;        // [m] highest height target of the course flight
+// Highest forward airspeed target [m/s]. At this speed the height target of the approach falls by
+// about 5 m/s, which the lift law can still follow (kHeightErrMin).
+constexpr double kCruiseSpeed = 80;
 constexpr double kHeightErrMin = -5, kHeightErrMax = 3;
 constexpr double kAttitudeGain = 0.2;         // per degree of bank or pitch against airspeed
 constexpr double kLandedAlt = 1.7;            // [m]
@@ -70,6 +75,20 @@
 }
 
 double YawLaw(double error) { return Clamp(kYawGain * error, -kYawLimit, kYawLimit); }
+
+// What the course flight aims for at a distance from the heliport.
+struct CourseProfile {
+    double speed;        // forward airspeed [m/s]
+    double height;       // [m]
+};
+
+// The approach slope near the heliport, level at the cruise values farther out. The distance is in
+// the units of kDistScale.
+CourseProfile ProfileAt(double dist)
+{
+    const double slope = kSpeedPerDist * dist;
+    return {std::min(slope, kCruiseSpeed), std::min(slope + kHeightBase, kCruiseHeight)};
+}
 
 // Flight path angle [deg] from forward and vertical airspeed; 0 without airspeed.
 double ClimbAngle(double sz, double hy)
@@ -195,15 +214,16 @@
         yaw_cmd = YawLaw(FoldError(CourseTo(lat, lon, target_lat, target_lon) - heading));
         const double dlat = lat - target_lat, dlon = lon - target_lon;
         const double dist = std::sqrt(dlat * dlat + dlon * dlon) * kDistScale;
+        const CourseProfile wanted = ProfileAt(dist);
         // The forward airspeed is replaced by its error against the wanted speed: the pitch law
         // and the load's swing read this value for the rest of the frame.
-        ship_airspeed.z = std::max(sz - kSpeedPerDist * dist, kMinSpeedTarget);
+        ship_airspeed.z = std::max(sz - wanted.speed, kMinSpeedTarget);
         if (dist < kArrivalDist) {
             descent_on = true;
             follow_course_on = false;
         }
-        const double height_error = Clamp((kSpeedPerDist * dist + kHeightBase) - GetAltitude(), kHeightErrMin,
-                                          kHeightErrMax);
+        // Above the cruise height the error is negative and the helicopter sinks to it.
+        const double height_error = Clamp(wanted.height - GetAltitude(), kHeightErrMin, kHeightErrMax);
         level = Clamp(height_error + collective_bias - hy, 0, 1);
     } else {
         level = Clamp(collective_bias - hy, 0, 1);
